Several expectations in the page editor tests are spelled out more than once. The Enter and Backspace cases that wrap a line are copied in full for each modifier key. The full first page is built separately in two tests. The text before and after a layout repair is written out twice, although the two differ only by one misplaced separator. A reader has to compare the copies to see what differs, and a change to one can miss the others. State each of these shared texts once, keeping every test, case name, case order and check as it is.

The table of typing cases holds two basic cases in which a key first wraps a line: EnterAfterAWrap and BackspaceAfterAWrap. Further down come ShiftEnterAfterAWrap, KeypadEnterAfterAWrap and ShiftBackspaceAfterAWrap. Each of these three repeats all the values of a basic case and then appends a modifier. Only the name and the final value differ, but nothing in the table says so. The comment above ShiftEnterAfterAWrap states that Enter is Enter with Shift and from the keypad, and the reader must check that claim by comparing lines.

That comparison matters, because the whole point of the modified cases is equality with the basic ones. If someone later adjusts the expected lines of EnterAfterAWrap and forgets ShiftEnterAfterAWrap, the table stops expressing the rule it was written for. A failing test would probably reveal the mismatch, but the person repairing it would have to work out again that the two cases are meant to agree.

The same weakness appears in two smaller places. StartingAPage and UndoTakesBackAKeyTogetherWithTheRepairItRan each build a local page0 from the heading "   Tekst nr 00001" and Numbered(7, "l", 1). RepairAndClearButtonsAreOneUndoStepEach writes shifted and repaired as two five-line expressions that look almost identical. The one meaningful difference is an extra S behind "l7" in shifted, and it is easy to overlook.

For the typing cases I want the derived cases to be derived in code. EnterAfterAWrap and BackspaceAfterAWrap become named constants defined just before the table, and a small function, Holding, takes a case by value, replaces its name and modifiers, and returns it. The table then lists the two constants and three calls of Holding. The rule in the comment becomes visible in the code: the same case with another modifier held.

I considered giving each case a list of modifiers and looping over them inside the parameterized test. That would merge several named cases into one, so a failure would no longer point to Shift or to the keypad by its test name. Anyone who filters by case name would also lose the existing names. Holding keeps one entry per modifier, and the string passed as its first argument is exactly the name used today.

Another option is to share only the line lists, for example a constant for the text that contains "aaaa bbbb cccc dddd ee". That removes fewer lines and still leaves carets, remembered pages and typed characters repeated in each case. It also would not say that the expected result is independent of the modifier. Copying the complete case expresses more than sharing one of its parts.

Take ShiftEnterAfterAWrap as an example. Today it starts from the lines "t", "aaaa bbbb cccc dddd ee" and "", with the caret at line 1, column 22. It types "\r" and expects "t", "aaaa bbbb cccc dddd", "ee", "" and "", with the caret at line 3, column 0. Holding copies all of these values from kEnterAfterAWrap and then sets the name and Qt::ShiftModifier, so the resulting case has the same value in every field.

ShiftBackspaceAfterAWrap works the same way. The basic case places the caret at line 1, column 10, types "\b" and expects "e" on line 2 with the caret at column 1 of that line. The derived case inherits those values and only adds Qt::ShiftModifier. ShiftKeypadEnter and ShiftLettersWrap stay written out, because ShiftKeypadEnter starts from a different text and ShiftLettersWrap types capital letters that show up in its expected lines. Neither is a basic case with a modifier added.

Initialization order needs a moment of thought, because the table is a namespace-scope object that is filled at run time. The two constants are defined in the same source file and above the table, so they are initialized before it, and Holding reads finished objects. Holding receives its case by value, so it changes a copy and leaves the constant intact for the next entry that uses it.

The order of the table also stays the same. The basic cases keep their place before EmptyLineOnSeparatorPositionTakesTheKey, the two Enter variants stay under their comment, and the Backspace variant stays between ShiftKeypadEnter and ShiftLettersWrap. This is worth preserving because value-parameterized tests run in the order of their values, and there is no reason for a cleanup to reorder them.

For the first page, one constant named kFullPage0 replaces both locals. It holds the heading and "l1" to "l7", which makes eight lines, numbered 0 to 7. A separator is not part of it, since both tests check the moment at which the separator appears. Before "b" is typed the expected text is that page followed by "a", with the caret at line 8, column 1. Afterwards it is the page followed by S and "ab", with the caret at line 9, column 2.

In the repair test I split the text at the place where the two versions differ. One part runs from "t" up to "l7", and the other holds "p0" to "p2" and the empty last line. The shifted text is then the first part, S and the second part, and the repaired text is the two parts joined. The stray separator stands on line 10, and page_geometry.h puts separators on lines 8, 17 and so on, which is why the repair removes it.

Counting confirms that the split gives the same lists as before. The first part has four named lines, "l3" to "l6", S and "l7", which makes ten lines. In the repaired text "p0", "p1" and "p2" therefore stand on lines 10, 11 and 12, so the expected caret at line 12, column 2 still lies behind "p2". The shifted text has one more line, and its caret at line 2, column 3 lies before the difference.

No new test is needed, because the existing ones already pin down the behaviour and the program itself does not change. What has to hold is that every case keeps its name, starting state, typed characters, modifiers and expected result, and that the page and repair tests make the same checks in the same sequence. I leave the single-use texts in the other cases inline, since a name for something used once would only send the reader elsewhere.

@@ -21,6 +21,10 @@
 
 using PageEditor = TextFixture;
 
+// The eight text lines of page 0 typed full, the heading first; the separator
+// that closes the page is not among them.
+const Lines kFullPage0 = Cat({{"   Tekst nr 00001"}, Numbered(7, "l", 1)});
+
 // A new text started through its window, then typed up to a new page: the
 // first character of line 8 stays there, the next key closes page 0 and runs
 // the repair, and the key lands behind the first character on page 1.
@@ -29,15 +33,14 @@
     Type(NewTextNumber(), QStringLiteral("1"));
     QTest::mouseClick(NewTextOk(), Qt::LeftButton);
     Type(TextEdit(), QStringLiteral("l1\rl2\rl3\rl4\rl5\rl6\rl7\r"));
-    const Lines page0 = Cat({{"   Tekst nr 00001"}, Numbered(7, "l", 1)});
-    ExpectTextAndCaret(Cat({page0, {""}}), {8, 0});
+    ExpectTextAndCaret(Cat({kFullPage0, {""}}), {8, 0});
 
     Type(TextEdit(), QStringLiteral("a"));
-    ExpectTextAndCaret(Cat({page0, {"a"}}), {8, 1});
+    ExpectTextAndCaret(Cat({kFullPage0, {"a"}}), {8, 1});
     EXPECT_EQ(Document().LastCaretPage(), 0);
 
     Type(TextEdit(), QStringLiteral("b"));
-    ExpectTextAndCaret(Cat({page0, {S, "ab"}}), {9, 2});
+    ExpectTextAndCaret(Cat({kFullPage0, {S, "ab"}}), {9, 2});
     EXPECT_EQ(Document().LastCaretPage(), 1);
     EXPECT_EQ(Part<QLabel>("pageCaption")->text(), QStringLiteral("Strona 1"));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -60,6 +63,34 @@
     *os << c.name;
 }
 
+// The cases that are run again with modifiers held.
+const TypingCase kEnterAfterAWrap = {
+    "EnterAfterAWrap",
+    {"t", "aaaa bbbb cccc dddd ee", ""},
+    {1, 22},
+    0,
+    QStringLiteral("\r"),
+    {"t", "aaaa bbbb cccc dddd", "ee", "", ""},
+    {3, 0},
+    0};
+const TypingCase kBackspaceAfterAWrap = {
+    "BackspaceAfterAWrap",
+    {"t", "aaaa bbbb cccc dddd ee", ""},
+    {1, 10},
+    0,
+    QStringLiteral("\b"),
+    {"t", "aaaa bbbb cccc dddd", "e", ""},
+    {2, 1},
+    0};
+
+// The case `c` under a name of its own, with `modifiers` held for its keys:
+// the text it starts from and what it expects stay the same.
+TypingCase Holding(const char* name, Qt::KeyboardModifiers modifiers, TypingCase c) {
+    c.name = name;
+    c.modifiers = modifiers;
+    return c;
+}
+
 const std::vector<TypingCase> kTypingCases = {
     {"TwentySecondCharacterWrapsAtTheNextKey",
      {"t", "aaaa bbbb cccc dddd e", ""},
@@ -78,22 +109,8 @@
      {"t", std::string(20, 'w'), "wwz", ""},
      {2, 3},
      0},
-    {"EnterAfterAWrap",
-     {"t", "aaaa bbbb cccc dddd ee", ""},
-     {1, 22},
-     0,
-     QStringLiteral("\r"),
-     {"t", "aaaa bbbb cccc dddd", "ee", "", ""},
-     {3, 0},
-     0},
-    {"BackspaceAfterAWrap",
-     {"t", "aaaa bbbb cccc dddd ee", ""},
-     {1, 10},
-     0,
-     QStringLiteral("\b"),
-     {"t", "aaaa bbbb cccc dddd", "e", ""},
-     {2, 1},
-     0},
+    kEnterAfterAWrap,
+    kBackspaceAfterAWrap,
     // The separator goes in front of the empty line, which takes the key,
     // above the line that held the caret; no repair runs.
     {"EmptyLineOnSeparatorPositionTakesTheKey",
@@ -115,24 +132,8 @@
     {"OpenTextWithEmptyArea", {""}, {0, 0}, 0, QStringLiteral("x"), {"x"}, {0, 1}, 0},
     // With Shift, and from the keypad, Enter is Enter; Shift changes no
     // other key's way either.
-    {"ShiftEnterAfterAWrap",
-     {"t", "aaaa bbbb cccc dddd ee", ""},
-     {1, 22},
-     0,
-     QStringLiteral("\r"),
-     {"t", "aaaa bbbb cccc dddd", "ee", "", ""},
-     {3, 0},
-     0,
-     Qt::ShiftModifier},
-    {"KeypadEnterAfterAWrap",
-     {"t", "aaaa bbbb cccc dddd ee", ""},
-     {1, 22},
-     0,
-     QStringLiteral("\r"),
-     {"t", "aaaa bbbb cccc dddd", "ee", "", ""},
-     {3, 0},
-     0,
-     Qt::KeypadModifier},
+    Holding("ShiftEnterAfterAWrap", Qt::ShiftModifier, kEnterAfterAWrap),
+    Holding("KeypadEnterAfterAWrap", Qt::KeypadModifier, kEnterAfterAWrap),
     {"ShiftKeypadEnter",
      {"t", "ab"},
      {1, 1},
@@ -142,15 +143,7 @@
      {3, 0},
      0,
      Qt::ShiftModifier | Qt::KeypadModifier},
-    {"ShiftBackspaceAfterAWrap",
-     {"t", "aaaa bbbb cccc dddd ee", ""},
-     {1, 10},
-     0,
-     QStringLiteral("\b"),
-     {"t", "aaaa bbbb cccc dddd", "e", ""},
-     {2, 1},
-     0,
-     Qt::ShiftModifier},
+    Holding("ShiftBackspaceAfterAWrap", Qt::ShiftModifier, kBackspaceAfterAWrap),
     {"ShiftLettersWrap",
      {"t", "aaaa bbbb cccc dddd e", ""},
      {1, 21},
@@ -257,27 +250,22 @@
 }
 
 TEST_F(PageEditor, UndoTakesBackAKeyTogetherWithTheRepairItRan) {
-    const Lines page0 = Cat({{"   Tekst nr 00001"}, Numbered(7, "l", 1)});
-    OpenText(Cat({page0, {"a"}}), {8, 1});
+    OpenText(Cat({kFullPage0, {"a"}}), {8, 1});
     Type(TextEdit(), QStringLiteral("b"));
-    ExpectTextAndCaret(Cat({page0, {S, "ab"}}), {9, 2});
+    ExpectTextAndCaret(Cat({kFullPage0, {S, "ab"}}), {9, 2});
     Undo();
-    ExpectTextAndCaret(Cat({page0, {"a"}}), {8, 1});
+    ExpectTextAndCaret(Cat({kFullPage0, {"a"}}), {8, 1});
 }
 
 TEST_F(PageEditor, RepairAndClearButtonsAreOneUndoStepEach) {
-    const Lines shifted = Cat({{"t", "l1", "aaaa bbbb cccc dddd", "eeee"},
-                               Numbered(4, "l", 3),
-                               {S, "l7", S},
-                               Numbered(3, "p"),
-                               {""}});
+    const Lines upToL7 =
+        Cat({{"t", "l1", "aaaa bbbb cccc dddd", "eeee"}, Numbered(4, "l", 3), {S, "l7"}});
+    const Lines fromP0 = Cat({Numbered(3, "p"), {""}});
+    // A separator on line 10, no separator position: all the repair takes out.
+    const Lines shifted = Cat({upToL7, {S}, fromP0});
+    const Lines repaired = Cat({upToL7, fromP0});
     OpenText(shifted, {2, 3});
     ToolButton("repairLayoutButton")->click();
-    const Lines repaired = Cat({{"t", "l1", "aaaa bbbb cccc dddd", "eeee"},
-                                Numbered(4, "l", 3),
-                                {S, "l7"},
-                                Numbered(3, "p"),
-                                {""}});
     ExpectTextAndCaret(repaired, {12, 2});
     EXPECT_FALSE(Document().RepairInProgress());
 
